The motor parameter tests that go through the access context only work with the first motor's data. Nothing checks that a second motor's P is loaded, written and range-checked by its own register and scale. A mix-up between motors would pass unnoticed.

The tests also miss one documented outcome of a write: the drive takes the value but then refuses to give it back. Callers must be able to tell that apart from a refused write, because the register has changed. Please cover both situations against the fake drive, keeping the existing checks.

The description used by the fixture ends with MOT_PP, and its tags, such as S, F and PP, have no digit, so they belong to motor 0. The fake drive has registers to match, the last being 16. A tag with a digit reaches LoadMotorParam only as PP1, which is expected to throw because no parameter carries it. The successful path for a motor after the first is therefore not exercised through the context.

That matters because the full tag is all that separates one motor from another. If a lookup dropped the digit, a load of P1 would quietly return the P of motor 0, and a write would change the wrong register. To expose this, the second motor's data must differ from the first's in both value and scale. I give it MOT_P1 at address 17 with a coefficient of 0.1 and one decimal, holding 75. Loading P gives "4.00" from a raw 400, while loading P1 must give "7.5", so a mixed-up register or scale changes the text.

The second gap is in the write results. TMotorWriteResult has three values, and ReadFailed means that the value was written but the read-back failed. The fixture cannot produce that result with register 15, because its injected exception refuses reads and writes alike, so writing F ends as WriteFailed before any read-back. What is needed is a register that accepts a write and refuses only the read. DefineRegister already offers this through its writeOnly argument, which makes the slave answer reads with exception 2.

I considered installing an OnWrite callback that adds an exception for the register once the write is stored. That would work on timing, and it would change the faults from inside the slave's own handling of a request, where I would first have to check the locking. The writeOnly flag states the condition directly and needs no callback. I also leave the parameter's description without any write-only marking: the description promises a readable register and the drive refuses it, so the read-back is really attempted on the line.

For U1, register 18 starts at 380 and the test writes "400". The register must then hold 400, the result must be ReadFailed, and the caller's string, which starts as "old", must be empty. The log sources need checking too. The write source must stay empty because the write succeeded, and the load source must hold exactly "Read error MOT_U1". Without these checks, a failed read-back reported as a failed write could go unnoticed in the log.

For the successful write to the second motor, "5.5" at a scale of 0.1 is stored as 55 in register 17, and the read-back gives "5.5". The test also checks that register 10 still holds 400, since a write that reached both motors would otherwise look correct. The range table gets one more entry: P1 with "6553.6" would need a raw 65536, so it must be refused with the limits 0.0 .. 6553.5. The neighbouring entries for P show 655.35 as the upper limit, so a check that used motor 0's parameter would name the wrong parameter and the wrong range.

The new parameters can affect the existing checks in only a few places. PP1 still has no parameter, so the expectation that it throws holds, and it now says more because motor 1 exists with other tags. In the load test I place the P1 load before the CF load, because the comment after CF relies on the text still holding "0.82" when the load of F fails. A successful load of P1 logs no read error, so the exact log comparison after F is unaffected.

I keep the two write situations as separate tests instead of extending the existing write test. Each test gets a fresh fixture, so the log comparison for U1 starts from an empty capture and register 10 still has its initial 400. Since the header documents all of this behaviour, I expect no change to the program itself.

@@ -78,7 +78,10 @@
                                 "PARAM=MOT_CF\nADDR=13\nMODE=FLOAT\nDECIMAL=2\nA=0.01\nMOTORDATA=CF\n"
                                 "PARAM=MOT_T\nADDR=14\nSIGNED\nMOTORDATA=S\n"
                                 "PARAM=MOT_F\nADDR=15\nMODE=FLOAT\nDECIMAL=1\nA=0.1\nMOTORDATA=F\n"
-                                "PARAM=MOT_PP\nADDR=16\nA=[NOWHERE]\nMOTORDATA=PP\n";
+                                "PARAM=MOT_PP\nADDR=16\nA=[NOWHERE]\nMOTORDATA=PP\n"
+                                // Motor 1. Its P has another scale than motor 0's, so that a mix-up shows.
+                                "PARAM=MOT_P1\nADDR=17\nMODE=FLOAT\nDECIMAL=1\nA=0.1\nMOTORDATA=P1\n"
+                                "PARAM=MOT_U1\nADDR=18\nMOTORDATA=U1\n";
 
 // Connects a Modbus master to a fake drive and describes the drive by the text above, so that
 // loads and writes run through the whole path down to the registers.
@@ -99,6 +102,10 @@
         Drive.Slave().DefineRegister(14, 1440);
         Drive.Slave().DefineRegister(15, 500);
         Drive.Slave().DefineRegister(16, 2);
+        // Motor 1: 75 reads as 7.5. Register 18 takes writes but refuses reads, although the
+        // description does not say so.
+        Drive.Slave().DefineRegister(17, 75);
+        Drive.Slave().DefineRegister(18, 380, true);
         Drive.Slave().Faults().ExceptionRegs[15] = 4; // refuses reads and writes
         Device = ParseDescription(Description);
         // The context gets plain pointers to the master and the device, while the fixture keeps
@@ -130,6 +137,9 @@
     std::string text = "old";
     EXPECT_TRUE(LoadMotorParam(Context, "P", text, "T.Load"));
     EXPECT_EQ(text, "4.00");
+    // The same tag of motor 1 is another register with a scale of its own.
+    EXPECT_TRUE(LoadMotorParam(Context, "P1", text, "T.Load"));
+    EXPECT_EQ(text, "7.5");
     EXPECT_TRUE(LoadMotorParam(Context, "CF", text, "T.Load"));
     EXPECT_EQ(text, "0.82");
     // The text still holds "0.82" from the load before. A failed read must empty it, or the old
@@ -176,6 +186,28 @@
     EXPECT_TRUE(LogOf("T.Load").empty());
 }
 
+TEST_F(MotorParamsTest, WritingTheSecondMotorLeavesTheFirstAlone)
+{
+    std::string back;
+    // "5.5" at motor 1's scale of 0.1 is stored as 55.
+    EXPECT_EQ(WriteMotorParam(Context, "P1", "5.5", back, "T.Write", "T.Load"), TMotorWriteResult::Written);
+    EXPECT_EQ(back, "5.5");
+    EXPECT_EQ(Drive.Slave().Register(17), 55);
+    EXPECT_EQ(Drive.Slave().Register(10), 400);
+}
+
+TEST_F(MotorParamsTest, AFailedReadBackIsToldApartFromAFailedWrite)
+{
+    std::string back = "old";
+    EXPECT_EQ(WriteMotorParam(Context, "U1", "400", back, "T.Write", "T.Load"), TMotorWriteResult::ReadFailed);
+    // The drive has the new value. Only the text to show for it is missing.
+    EXPECT_EQ(Drive.Slave().Register(18), 400);
+    EXPECT_EQ(back, "");
+    // The write went well, so the error stands under the source for loading alone.
+    EXPECT_TRUE(LogOf("T.Write").empty());
+    EXPECT_EQ(LogOf("T.Load"), std::vector<std::string> { "Read error MOT_U1" });
+}
+
 TEST_F(MotorParamsTest, TextTheRegisterCannotHoldWritesNothing)
 {
     // The limits follow from the 16 bits and the scale: 65535 times 0.01 is 655.35, and 655.36
@@ -188,6 +220,8 @@
     } cases[] = {
         { "P", "655.36", "\"655.36\" is out of range for MOT_P (0.00 .. 655.35)" },
         { "P", "-0.01", "\"-0.01\" is out of range for MOT_P (0.00 .. 655.35)" },
+        // Motor 1's limit follows from its own scale of 0.1.
+        { "P1", "6553.6", "\"6553.6\" is out of range for MOT_P1 (0.0 .. 6553.5)" },
         { "U", "70000", "\"70000\" is out of range for MOT_U (0 .. 65535)" },
         { "U", "380.5", "\"380.5\" is an invalid integer" }, // an integer register takes integers
         { "U", "12345678901234567890", "\"12345678901234567890\" is an invalid integer" },
